When a plain text log cannot be opened as a character grid, the operator learns too little. The warning about extremely long strings does not say which line is at fault. A log whose table would be too large, or for which memory runs out, fails with no reason at all. The failure's detail should name the overlong line and its length, or give the refused table's size, so that the operator can correct the file.

`measure` already knows what the operator needs, but throws it away. When a line's `length` exceeds `longestLine`, it returns `{ 0, 0, true }`, so only the flag `tooLong` reaches `readCharacterGrid`, which can then only return the general `longLinesMessage`. The other failures say even less. No usable rows, a table refused by `tableFitsFile` and a failed `setColumnCount` or `setRowCount` all end in a bare `importFailed()`. `ReadResult` has a `detail` member meant for what went wrong underneath, and none of these paths sets it.

The size refusal misleads most, because `CharacterGridReader` supplies "No valid entries found." as its failure text, although such a file does contain rows. I therefore split the combined condition. `shape.rows == 0` keeps the bare `importFailed()`, since the general failure text describes that case correctly. The refusal for size and the memory failure each get a detail with the table's rows and columns. That row count is `shape.rows + 1`, because the table also has the empty header row.

I leave `longLinesMessage` as the warning and put the specifics into `detail`. Building the line number into the warning would change a text that the header documents, and callers may compare against it. `importFailed` takes only a warning and a stop flag, so a small local helper calls it and then fills in `detail`. In `GridShape`, a line number replaces the flag: 0 means that no line is too long, and otherwise `widest` carries the length of the offending line. The line counter has to advance for each line that `lines.next` delivers, before the check for `shortestLine`, so that short lines count as well. The number then matches a text editor's, provided that `LineReader` also hands out blank lines, which still has to be checked.

Take a file with two ordinary lines and a third of 300 characters. At present it fails with the long-strings warning and an empty detail. Afterwards the warning is the same, and the detail reads "Line 3 has 300 characters; at most 256 can be read." For the size case, take 99,999 lines of ten characters and one of 200, each ending in a line feed. The file has 1,100,190 bytes, but the table needs 100,001 rows by 200 columns, about 20 million cells, so `tableFitsFile` refuses it. Today that gives no reason; afterwards the detail names 100001 rows and 200 columns and says that the width comes from the longest line, which points to the line worth shortening.

A test should place short and blank lines before an overlong one and pin both the line number and the unchanged warning. It should also use accented UTF-8 text, because the reported length counts characters and not bytes. A second test should cover the size refusal with one wide line among many narrow ones, and a third should check that a file without usable rows still has an empty detail. The memory failure is hard to provoke in a test, so I would leave it to review.

@@ -40,7 +40,9 @@
 struct GridShape {
     std::size_t rows = 0;
     std::size_t widest = 0;
-    bool tooLong = false;
+    // The number of the first line over the limit, counted from 1, its length then being in widest;
+    // 0 when every line fits.
+    std::size_t tooLongLine = 0;
 };
 
 // The first pass counts the rows and the widest one, so the table can be sized before any cell is
@@ -51,13 +53,16 @@
     GridShape shape;
     LineReader lines(text);
     std::string_view line;
+    // Counts every line, the short ones too, so that the number is the one a text editor shows.
+    std::size_t lineNumber = 0;
     while (lines.next(line)) {
+        ++lineNumber;
         // Lengths count characters, not bytes, after trailing white space is removed.
         const std::size_t length = charactersOf(trimmedRight(line), utf8).size();
         // Any single line over 256 characters rejects the whole file at once, even after valid
         // lines.
         if (length > longestLine)
-            return { 0, 0, true };
+            return { 0, length, lineNumber };
         // Lines under ten characters take no row, here or in the second pass.
         if (length >= shortestLine) {
             ++shape.rows;
@@ -65,6 +70,14 @@
         }
     }
     return shape;
+}
+
+// A failed import that also tells the operator what went wrong underneath.
+ReadResult failedBecause(std::string detail, std::string_view warning = {})
+{
+    ReadResult result = importFailed(std::string(warning));
+    result.detail = std::move(detail);
+    return result;
 }
 
 } // namespace
@@ -75,17 +88,26 @@
     // Decided once for the whole text, so every line is cut the same way.
     const bool utf8 = isValidUtf8(text);
     const GridShape shape = measure(text, utf8, progress);
-    if (shape.tooLong)
-        return importFailed(std::string(longLinesMessage));
+    if (shape.tooLongLine > 0)
+        return failedBecause("Line " + std::to_string(shape.tooLongLine) + " has "
+                + std::to_string(shape.widest) + " characters; at most " + std::to_string(longestLine)
+                + " can be read.",
+            longLinesMessage);
+    // The reader's failure text says all there is to say about a file without a usable line.
+    if (shape.rows == 0)
+        return importFailed();
+    const std::string tableSize
+        = std::to_string(shape.rows + 1) + " rows and " + std::to_string(shape.widest) + " columns";
     // Keeps the int casts in range and refuses a table far larger than the file.
-    if (shape.rows == 0 || shape.rows >= static_cast<std::size_t>(std::numeric_limits<int>::max())
+    if (shape.rows >= static_cast<std::size_t>(std::numeric_limits<int>::max())
         || !tableFitsFile(shape.rows + 1, shape.widest, bytes.size()))
-        return importFailed();
+        return failedBecause(
+            "A table of " + tableSize + ", as wide as the longest line, is too large for this file.");
 
     LogTable built;
     if (!built.setColumnCount(static_cast<int>(shape.widest))
         || !built.setRowCount(static_cast<int>(shape.rows) + 1))
-        return importFailed();
+        return failedBecause("Not enough memory for a table of " + tableSize + ".");
     PercentReporter percent(progress, "Reading file ...");
     LineReader lines(text);
     std::string_view line;
